The tests for a period that fails to move into the buffers look at only part of the till. After the refused backup, the drawer events and two of the three buffers go unchecked. No test covers a Z read that sets the period aside in its own transaction and then rolls back. Both cases should show the whole day still in place, and the rolled-back day should still be deliverable once.

The test with the extra column on TENDERSZRBUF ends with three counts: 5 rows in TRANSACTIONSZREAD, 9 in TENDERSZREAD and 0 in TRANSACTIONSZRBUF. Its comment promises that nothing is half done, but OPENTILLZREAD, TENDERSZRBUF and OPENTILLZRBUF are not looked at. The day also has 3 drawer events, and they are just as much part of the period as the lines and tenders.

There is a second way for a period to stay where it was. SalesMove offers SetAside next to Backup, for a caller that already holds a transaction on the till's session; the Z read uses it to number its period in the same transaction. If that caller rolls back, the rows must return to the period tables and leave the buffers. This depends on SetAside never committing by itself, because a commit inside it would close the period although the Z read was abandoned. The tests around Backup cannot show that, since Backup handles its own transaction.

Both cases need the same six counts, so I put them in a fixture helper, expectPeriodUntouched, beside the other count helpers. tillRows does not serve here: it adds the period tables and the buffers together, so it gives 17 whether the rows were moved or not. Comparing each table with its own figure tells the two states apart. The refused backup then uses the helper in place of its three counts, and all three of those figures remain among the six.

For the rollback I begin a transaction on m_till, call SetAside and first check that TRANSACTIONSZRBUF holds 5 rows. Without that check, a SetAside that did nothing would pass the later counts as well. I also check that the session is still in the transaction, which pins down that the caller keeps control of it. After the rollback the helper must find 5, 9 and 3 rows in the period tables and empty buffers. Then the same SalesMove object runs Backup and Send, because an abandoned Z read is only harmless if the next one still delivers the day. Send should report 5 lines copied, expectDeliveredOnce checks the back office, and tillRows should be 0.

As an example, suppose a refused backup emptied OPENTILLZREAD but left the lines and tenders alone. The present counts are 5, 9 and 0, so the test passes and three drawer events are lost unnoticed. With the helper, the OPENTILLZREAD count is 0 where 3 is expected, and the test fails. Likewise, if SetAside committed its work, the rollback would leave TRANSACTIONSZRBUF at 5 instead of 0, and the new case would report it. The move itself needs no change, as its documented contract already asks for both results.

@@ -70,6 +70,17 @@
             rows += count(m_till, QString::fromLatin1(table));
         return rows;
     }
+    // The day as the fixture filled it: every row still in its period table, none in a buffer.
+    // tillRows cannot tell this, as it gives the same sum before and after a backup.
+    void expectPeriodUntouched()
+    {
+        EXPECT_EQ(count(m_till, "TRANSACTIONSZREAD"), 5);
+        EXPECT_EQ(count(m_till, "TENDERSZREAD"), 9);
+        EXPECT_EQ(count(m_till, "OPENTILLZREAD"), 3);
+        EXPECT_EQ(count(m_till, "TRANSACTIONSZRBUF"), 0);
+        EXPECT_EQ(count(m_till, "TENDERSZRBUF"), 0);
+        EXPECT_EQ(count(m_till, "OPENTILLZRBUF"), 0);
+    }
     QVariant stock(const QString &plu) { return SaleLineSamples::stock(session(), plu, 3); }
     // The row counts catch a repeated insert and the stock catches a repeated movement: a second
     // delivery of the lines would leave 8 shirts instead of 9.
@@ -159,9 +170,27 @@
     } catch (const DbError &error) {
         EXPECT_EQ(error.message(), SaleLineTransfer::columnMismatchMessage());
     }
-    EXPECT_EQ(count(m_till, "TRANSACTIONSZREAD"), 5);
-    EXPECT_EQ(count(m_till, "TENDERSZREAD"), 9);
-    EXPECT_EQ(count(m_till, "TRANSACTIONSZRBUF"), 0);  // one transaction: nothing half done
+    expectPeriodUntouched();  // one transaction: nothing half done
+}
+
+TEST_P(SalesMoveTest, ASetAsideThatItsCallerRollsBackLeavesThePeriodOpen)
+{
+    SalesMove sales = move();
+    // The caller holds the transaction, as the Z read does, and gives up after the rows moved.
+    m_till.begin();
+    sales.SetAside();
+    // The rows did move, so the counts after the rollback show that they came back.
+    EXPECT_EQ(count(m_till, "TRANSACTIONSZRBUF"), 5);
+    EXPECT_TRUE(m_till.inTransaction());  // still the caller's to end
+    m_till.rollback();
+    expectPeriodUntouched();
+
+    // The next Z read delivers the day as if the first had not been tried.
+    sales.Backup();
+    const SalesMove::SendResult result = sales.Send(session());
+    EXPECT_EQ(result.linesCopied, 5);
+    expectDeliveredOnce();
+    EXPECT_EQ(tillRows(), 0);
 }
 
 TEST_P(SalesMoveTest, ABackOfficeThatIsDownGetsEverythingAtTheNextZRead)
